Writing or copying a key card from the encoder menu always gives a card that stops working at noon tomorrow. A guest who stays three nights is locked out after the first, and a late departure cannot be honoured. When a new card or a copy is made, the user should be able to say how long it works, as a number of nights or as a date and time, with noon tomorrow offered first. An end that has already passed must be refused, and cancelling must write no card. Single-opening keys keep noon tomorrow without a question. The success message should state the card's end.

`WriteCard` fills a `TKeyCardData` and hands it to the lock client. The start is the current time as `ddMMyyHHmm`. The end is tomorrow's date with the literal `1200` appended, whatever the kind of card and whatever the guest's stay. The user is never asked about the period, so the limitation lies in those two assignments and not in the client, which accepts any `ExpirationDate`.

Take a guest who arrives on 10 May 2026 at 14:30 for three nights. The present lines give `StartingDate` as `1005261430` and `ExpirationDate` as `1105261200`. The card stops working at noon on 11 May, and the guest has to return to the desk for another one. With three nights entered, the new lines give the same start and `1305261200` as the end. If the user accepts what the question offers, the end is still `1105261200`, so the one-night case only costs a confirmation.

The smallest solution would be `QInputDialog::getInt` with a number of nights. It covers the example above but not a guest who leaves at 15:00, because the hour would still be fixed. A plain date and time field covers both, but staff often think in nights and would have to count them on a calendar. I therefore want one small dialog with both fields, where changing either one updates the other. A user who thinks in nights only touches the first field, and a user with a late departure corrects the time in the second.

I keep the room question as it is and ask for the end afterwards. `AskRoomNumber` is a public function with tests that expect `201` for an answer and an empty string for a cancel, so its result must not change. Merging the room into the new dialog would save one window, but check-out, lost-key and single-opening commands would still need that function, so the room would be asked for in two different ways. The second dialog carries the room in its title, so the user can still see which room the card is for.

The two linked fields need care. If the nights field sets the date and the date field sets the nights without any protection, typing a date makes the nights field write the same date back into the editor in the middle of the typing, which can reformat the half-typed text. Each handler therefore blocks the signals of the field it updates with a `QSignalBlocker`. The update goes one way and stops there. The nights handler changes only the date part, so a time that the user has already corrected to 15:00 survives a later change of the number of nights.

The range is 0 to 365 nights, and the date field is limited to the same days, so neither field can hold a value that the other cannot show. Zero is deliberate, because a room let for a few hours needs a card that ends today. The upper limit mainly guards against typing slips. The card format has a two-digit year, so there is little reason to allow very distant dates.

Zero nights makes an end in the past possible. At 14:30, choosing 0 sets the field to today at 12:00, which is already over. I check this when the user confirms, against the clock at that moment, because the dialog may have been open for a while. A past end produces a notice and the same dialog again with the entered values kept, so the user only has to correct the time. A minimum on the field itself would be set once at opening and could be out of date by the time OK is pressed.

The comparison also works at minute precision. The offered end is built from 12:00 with zero seconds, and the field shows only hours and minutes, so the chosen end always falls on a whole minute. At 14:30:20 an end of 14:30 is earlier than the clock and is refused, while 14:31 is accepted and gives a start of `1430` and an end of `1431`. A card whose start and end are the same minute is therefore not accepted by the check.

Cancelling has to leave the encoder untouched. The dialog function returns an invalid `QDateTime` in that case, and `WriteCard` returns before it fills any data or calls the client. This matches the early return for an empty room, so both questions can be abandoned in the same way. The start time is read only after the question, so time spent in the dialog does not move the start of the card into the past.

A single-opening key is a different matter. It is meant to open a door once, and asking for a number of nights would only slow the user down. It keeps noon tomorrow through a small helper, `DefaultCardEnd`, which also supplies the value offered in the dialog. The rule for the usual end then stands in one place instead of being assembled from a date string and a literal. Copies do ask, because a copy that ends before the guest's first card would bring back the same problem for the second person in the room.

Both card times now go through one format, `ddMMyyHHmm`. The end used to combine `ddMMyy` with `1200`, and formatting a noon value with the full pattern gives the same ten digits. What the lock client receives therefore keeps its shape, and only the value varies.

The dialog needs captions, and the text table probably has no entries for them yet. `TextByKey` takes a default for a missing key, so I pass a built-in text in the current language, Russian or English. A deployment can still relabel the fields by adding the keys `encodernights`, `encoderuntil` and `encoderuntilpast` to its table. Without a default the user would see the raw key, which is not acceptable in a question put to desk staff.

Now that the end varies, the success message should repeat it. The new lines put it between the existing confirmation and the card text, in the format used by the dialog and under the same caption. It appears for a single-opening key too, where it tells the user about an end that was never asked for. If the client reports an error, `ShowResult` gets `data.ErrorDescription` as before, and I leave that argument alone.

A test should drive the write command with a substitute for the lock server and check four things. Accepting the offered values must send noon tomorrow, and three nights must send noon three days ahead. A time corrected by hand must survive a change of nights, and zero nights after noon must bring the notice and then the dialog again. It should also confirm that cancelling sends nothing and that a single-opening key opens no second dialog. The two fields get object names so that such a test can find them. Any existing test that drives the write or copy command would now meet a second dialog, and that still has to be checked.

@@ -13,13 +13,25 @@
 #include "text/TextLoading.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace
 {
 const QString kSection = QStringLiteral("LOCKSYSTEM");
+// The start and end of a card as the lock system takes them, and the end as the user sees it.
+const QString kCardTimeFormat = QStringLiteral("ddMMyyHHmm");
+const QString kShownTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// The hour at which a card ends unless the user gives another one.
+const QTime kCardEndTime(12, 0);
+const int kMaxNights = 365;
 
 // Reads whole seconds, raises anything below 1 to 1 and returns milliseconds: 0 or -3 gives 1000,
 // and a missing key with default 60 gives 60000.
@@ -29,6 +41,23 @@
 }
 
 enum TCardKind { ckNew, ckCopy, ckSingleOpening };
+
+// The text of the key; when the table has none, the built-in text of the current language.
+QString CardText(const char *key, const QString &russian, const QString &english)
+{
+    return TextByKey(QLatin1String(key), TextLanguage() == QLatin1String("en") ? english : russian);
+}
+
+QString CardEndCaption()
+{
+    return CardText("encoderuntil", QStringLiteral("Действует до"), QStringLiteral("Valid until"));
+}
+
+// Noon tomorrow: the end of a single-opening key and the one offered for the other cards.
+QDateTime DefaultCardEnd(const QDateTime &now)
+{
+    return QDateTime(now.date().addDays(1), kCardEndTime);
+}
 } // namespace
 
 // The client is parented to owner and also stored in owner.LockSystem, where TEncoderMenu::Lock
@@ -125,6 +154,58 @@
     }
 }
 
+namespace
+{
+// The end of a card, given as nights from today or as a date and time and asked until it lies
+// ahead; an invalid value when the user cancels.
+QDateTime AskCardEnd(QWidget *parent, const QString &title, TovDialogs &dialogs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *nights = new QSpinBox(&dialog);
+    nights->setObjectName(QStringLiteral("encodernights"));
+    nights->setRange(0, kMaxNights);
+    auto *until = new QDateTimeEdit(DefaultCardEnd(now), &dialog);
+    until->setObjectName(QStringLiteral("encoderuntil"));
+    until->setDisplayFormat(kShownTimeFormat);
+    until->setCalendarPopup(true);
+    until->setDateRange(today, today.addDays(kMaxNights));
+    nights->setValue(int(today.daysTo(until->date())));
+
+    // Each field follows the other. The updated one stays silent, so that it does not write back
+    // into the field the user is typing in.
+    QObject::connect(nights, qOverload<int>(&QSpinBox::valueChanged), until, [until, today](int count) {
+        const QSignalBlocker blocker(until);
+        until->setDate(today.addDays(count));
+    });
+    QObject::connect(until, &QDateTimeEdit::dateChanged, nights, [nights, today](const QDate &date) {
+        const QSignalBlocker blocker(nights);
+        nights->setValue(int(today.daysTo(date)));
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(CardText("encodernights", QStringLiteral("Ночей"), QStringLiteral("Nights")), nights);
+    layout->addRow(CardEndCaption(), until);
+    layout->addRow(buttons);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        // Compared with the clock of this moment: the dialog may have been open for long.
+        if (until->dateTime() > QDateTime::currentDateTime())
+            return until->dateTime();
+        dialogs.Notice(CardText("encoderuntilpast", QStringLiteral("Этот срок уже прошёл"),
+                                QStringLiteral("This time has already passed")),
+                       true);
+    }
+    return QDateTime();
+}
+} // namespace
+
 QString TEncoderMenu::AskRoom() const
 {
     return AskRoomNumber(DialogHostWindow(), FMenu->title(), FDialogs);
@@ -136,14 +217,20 @@
     const QString room = AskRoom();
     if (!lock || room.isEmpty())
         return;
+    // New cards and copies end when the user says; a single-opening key ends at noon tomorrow
+    // without a question.
+    const bool asksEnd = kind == ckNew || kind == ckCopy;
+    const QDateTime until = asksEnd
+                                ? AskCardEnd(DialogHostWindow(), FMenu->title() + " - " + room, FDialogs)
+                                : DefaultCardEnd(QDateTime::currentDateTime());
+    if (!until.isValid())
+        return;
     TKeyCardData data;
     data.Room1 = room;
     data.GrantedAuth = QStringLiteral("1");
-    const QDateTime now = QDateTime::currentDateTime();
-    // The card runs from now (ddMMyyHHmm) until "1200" on the next day's date, that is, noon
-    // tomorrow.
-    data.StartingDate = now.toString(QStringLiteral("ddMMyyHHmm"));
-    data.ExpirationDate = now.addDays(1).toString(QStringLiteral("ddMMyy")) + QStringLiteral("1200");
+    // The card runs from now, read after the question, until the end settled above.
+    data.StartingDate = QDateTime::currentDateTime().toString(kCardTimeFormat);
+    data.ExpirationDate = until.toString(kCardTimeFormat);
     data.OperatorName = FHR->UserName;
     // Any kind other than ckNew and ckCopy makes a single-opening key.
     if (kind == ckNew)
@@ -153,6 +240,7 @@
     else
         lock->MakeSingleOpeningKey(data);
     ShowResult(TextByKey(QStringLiteral("encoderdone")) + "\n" +
+                   CardEndCaption() + " " + until.toString(kShownTimeFormat) + "\n" +
                    data.KeyCardDataText.replace(QStringLiteral("\n\r"), QStringLiteral("\n")),
                data.Error, data.ErrorDescription);
 }
